A label that builds its published properties with WithPlatformLabelProps has no say over the common ones. If its constructor sets another layout and it passes its own Layout entry with that default, the table ends up with two Layout entries whose defaults disagree. Nor can it drop a common property that means nothing for it.

Let an entry passed in Own replace the common entry of the same name, in any letter case. Let an entry that carries a name but no accessors leave that property out of the table altogether. Labels that pass neither kind must get the same table as today.

WithPlatformLabelProps takes Own by value, inserts the whole common list at its end and returns it. The insertion is unconditional: nothing compares the names in Own with the names being added. That is fine as long as a label passes properties that the common list lacks, such as Caption, AutoSize and Enabled, which the comment above the function mentions. It goes wrong as soon as a label needs to say something about a property that the common list already has.

Layout is the clearest case. LabelProps::Layout takes an optional default, declared as "with the class's own default", so the label layer expects classes that start with a different layout. The common list calls Layout() without an argument, which means tlTop. A label whose constructor picks tlCenter therefore cannot describe itself correctly through this function.

Suppose such a label passes Layout(tlCenter) in Own. Under the present lines the result holds that entry first and a second Layout entry with default tlTop further down. The declared default decides whether a value is left out of a stored form, so the two entries contradict each other. At tlCenter the first says to omit the value and the second says to store it. At tlBottom both say to store it, so a writer that walks every entry would probably write the property twice. With the new lines the common Layout is skipped because Own already names it, and the single entry left has the default tlCenter.

The second need is the opposite one. A label that derives its text from somewhere else may have no use for accelerators, yet ShowAccelChar is published for it regardless. The only way out today is to give up the shared list and spell out the whole table by hand, as TLabel does. That loses the benefit of the common list for the sake of one property.

I want both needs met through the existing parameter, because the signature is declared in a header that other labels compile against. Replacement falls out naturally: an entry in Own with a common name is already a clear statement of what the label wants. For leaving a property out I use a TPropInfo with a name and none of Get, Set, Object and Bind. Such an entry has no meaning as a published property, since nothing can read, write, open or bind it, so giving it this role takes nothing away from a sensible caller.

The test for that case has to look at all four accessors. Object properties are built without Get and Set and have only Object, and events have only Bind. If I checked Get alone, a label's own event or nested object passed in Own would be mistaken for a request to leave something out. Reference needs no check, because a component property also has Get and Set.

I considered putting a replacing entry at the position of the common entry it replaces. That would keep the stored order the same across labels, but it would break the rule stated above the function, that the entries of Own come first and keep their order. I prefer to keep that rule, as it also makes the result easy to predict. Removing the common entries after a plain insertion would work too, but it needs to tell the two halves of the vector apart, while skipping an entry before it is appended does not.

Names are compared with SameText. The property lookup accepts a name in any letter case, so two entries that differ only in case would be the same property to a reader of forms. An exact comparison would let "layout" and "Layout" sit side by side and bring back the contradiction. The comparison is a linear search per common entry, which is cheap for lists of this length, and the class tables are function-local statics, so it normally runs once per class.

The order of the two steps matters. The entries without accessors have to stay in Own while the common list is appended, since their names are what keeps the common entries out. Only afterwards are they erased. With TPropInfo{"ShowAccelChar"} in spirit, the present code returns that useless entry and the common ShowAccelChar as well, whereas the new code returns neither.

Some smaller cases follow from this. A name-only entry that matches no common property simply disappears, instead of being published without accessors. If Own is empty, nothing matches and nothing is erased, so the whole common list comes back in its order. If Own names the same property twice with accessors, both entries stay, because I only filter the common list; choosing between two of the label's own entries is not this function's business.

TSysInfoLabel and TVersionLabel both call this function. Their tables stay the same as long as they pass no name from the common list, which is probably so but still has to be checked. The comment above the function needs to state the new rules, and so does the overview at the top of the file. The header's wording, Own followed by the platform label's properties unchanged, still describes callers that use neither option.

A test should pass Layout(tlCenter) and expect exactly one Layout entry, placed first, whose default is tlCenter. It should repeat this with the name in lower case, and then pass a name-only ShowAccelChar and expect no entry of that name. An event such as OnClick passed in Own should survive with its Bind. Finally, an Own of Caption and Enabled should give those two followed by the common list starting at Align, which pins down that ordinary callers see no difference.

@@ -3,9 +3,13 @@
  * table is a function-local static, made on the first ClassInfo() call and linked to its parent's
  * table by address, so asking for TLabel's also makes the one above it. TCustomLabel publishes
  * nothing itself; a derived label can list its properties, as TLabel does, or put its own before
- * the common list from WithPlatformLabelProps.
+ * the common list from WithPlatformLabelProps, where its entries can also replace common ones or
+ * leave them out.
  */
 #include "StdCtrls.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lp {
 
@@ -13,12 +17,43 @@
 
 namespace LabelProps {
 
+namespace {
+
+// Whether Entry has a name but no accessors, which asks for the property to be left out. All four
+// are looked at: an Object property has neither Get nor Set, and an event has only Bind.
+bool IsNameOnly(const TPropInfo& Entry)
+{
+    return !Entry.Get && !Entry.Set && !Entry.Object && !Entry.Bind;
+}
+
+// Whether Props has an entry called Name, in any letter case, as properties are looked up.
+bool HasEntry(const std::vector<TPropInfo>& Props, const QString& Name)
+{
+    return std::any_of(Props.begin(), Props.end(),
+                       [&Name](const TPropInfo& Entry) { return SameText(Entry.Name, Name); });
+}
+
+// Appends the entries of Common to Props in their order, passing over those Props already names.
+void AddUnlessPresent(std::vector<TPropInfo>& Props, std::initializer_list<TPropInfo> Common)
+{
+    Props.reserve(Props.size() + Common.size());
+    for (const TPropInfo& Entry : Common) {
+        if (!HasEntry(Props, Entry.Name))
+            Props.push_back(Entry);
+    }
+}
+
+}  // namespace
+
 // Own is taken by value, extended and returned, so its entries come first and keep their order.
+// An entry of Own with the name of a common property replaces the common entry, so a label can
+// publish that property with a default of its own. An entry of Own with a name but no accessors
+// leaves the property of that name out, and is not published itself.
 // Caption, AutoSize and Enabled are not in the added list; a label that wants them must pass them
 // in Own.
 std::vector<TPropInfo> WithPlatformLabelProps(std::vector<TPropInfo> Own)
 {
-    Own.insert(Own.end(), {
+    AddUnlessPresent(Own, {
                               ControlProps::Align(),
                               Alignment(),
                               ControlProps::Anchors(),
@@ -38,6 +73,8 @@
                               ShowAccelChar(),
                               ControlProps::ShowHint(),
                               Transparent(),
+                              // Default tlTop; a label that starts with another layout passes
+                              // Layout with that default in Own.
                               Layout(),
                               ControlProps::Visible(),
                               WordWrap(),
@@ -54,6 +91,8 @@
                               ControlProps::OnStartDock(),
                               ControlProps::OnStartDrag(),
                           });
+    // Only now: until here the entries without accessors kept the common ones of their names out.
+    Own.erase(std::remove_if(Own.begin(), Own.end(), IsNameOnly), Own.end());
     return Own;
 }
 
